Before a slot's older storage is given back, the chain variant is walked to count the records left and to list its blocks. Both walks do far more work than the chain needs. The count fetches a block again for each record in it and once more to follow its link, and the listing compares each block with all those gathered before it, so its cost grows with the square of the chain length. On large files this should take time in proportion to the chain. Counts, listed blocks and damage codes must stay as they are.

The chain variant keeps records of one fixed length one after the other across blocks, and each block links to the next. Three functions walk that chain block by block: ReadChainRecord, NextOlderChainRecord and OlderChainBlocks. OlderRecordsLeft walks it too, through NextOlderChainRecord. Each of the first three spells out the same test before it trusts a block: the segment is not 0, the read succeeds, the byte at ChainBlockSlot is the slot and the byte after it is 0.

The first cost is in OlderRecordsLeft. For each position that NextOlderChainRecord gives, it reads the whole block to look at one state byte. When the next position passes the data area, NextOlderChainRecord reads that same block again to find its link. Neither function knows that the other has just had the block in a buffer, because each buffer is local.

Take a record length of 200, a first record at offset 0 of block 1, and an end address at offset 494 of block 2. The records start at 0, 200 and 400 in the first block and at 94 and 294 in the second. The present count makes five reads for the state bytes and one more for the link, six in all for two blocks. Shorter records make the ratio worse, since every additional record in a block means another read of it.

The second cost is in OlderChainBlocks. Before it reads a block, it compares the address with every entry of blocks, and the loop runs to the end of the vector even when a match comes early. An intact chain of 100,000 blocks therefore needs 4,999,950,000 iterations, none of which finds anything. The search has a real purpose, because it stops loops of any size and keeps a block from being given back twice, so it has to be replaced rather than dropped.

I want one small object that holds the current chain block between steps. ChainCursor takes the read function, the layout flag and the slot, and it reads only when the block asked for is not the one it holds. LoadOwned adds the segment and ownership tests, and Next unpacks the link. With these, the ownership rule stands in one place instead of three.

NextOlderChainRecord has a fixed signature, and OlderRecordPosition belongs to the header, so I cannot hang a buffer on either. I move the step itself into an internal function, StepChainRecord, which takes the cursor as a parameter. NextOlderChainRecord becomes a thin wrapper that makes a cursor for the one call. Its callers get the same positions and codes, and it still reads only when a step crosses a link.

OlderRecordsLeft then keeps one cursor for its whole loop and passes it to each step. In the example, block 1 is read for the record at 0 and serves 200, 400 and the link, and block 2 serves 94 and 294. The count is still five when none of the records is removed, but it takes two reads instead of six.

A simpler course would be to remember the last address inside OlderRecordsLeft alone. That would save the repeated state reads but not the additional read for the link, and it would leave the three copies of the ownership test. Counting block by block without the step function would save as much, but it would repeat the offset arithmetic and the step limit, which must agree exactly with the public walk.

The count has to keep its cautious side. Today it does not test ownership when it looks at a state byte, and it counts a record when the block cannot be read. So it calls Load there and not LoadOwned. A failed read must not be remembered as a held block, which is why Load stores the result of the read in m_loaded. If block 1 of the example cannot be read, the positions 0, 200 and 400 each count as a record. The step to 600 then fails with DataDamaged and adds one, so the answer is 4 before and after.

For the listing I use a std::unordered_set of 64-bit keys made from the segment and the block number. The offset stays out of the key, as it does in SameBlock, since two positions in one block are the same block for this purpose. An insertion that finds the key already present ends the walk. For blocks 5, 6, 7 and a link from 7 back to 6, the result is 5, 6, 7, just as the linear search gives it.

A cycle detector that keeps two positions would need no additional memory, but it notices a loop only after going round some of it, so blocks already listed would have to be taken out again. A bitmap over all possible blocks would work too, but its size would follow the address range and not the chain. The set holds one key for each block listed, in proportion to the vector that is returned anyway. The limit of fileBlocks stays as the cap on the list.

ReadChainRecord gains no speed, because it already reads each block once on its way, but it should share the cursor so that the ownership rule has a single home. Its own test for a block that links to itself stays, and it still comes before the next block is loaded. That order matters: the cursor would otherwise answer from the held block, and the same bytes would be copied again. The link is still unpacked only when more bytes are wanted.

One detail differs for the read function. Next clears the offset of the link, so a block reached in ReadChainRecord is requested with offset 0 and not with whatever offset bits the link carried. The position in the block was set to 0 there already, so the record bytes are the same. The reader type is described as reading one block of the file, so it probably goes by segment and block alone. The other assumption is that a block does not change during one walk, and the count itself writes nothing.

A test should pin the count on a chain whose records cross a block boundary, with some state bytes at 255, and compare the number of calls to the read function with the number of blocks. It should also cover an unreadable block and a block with a foreign slot byte, because Load and LoadOwned both fail on the first, while on the second they differ. For the listing, a self-link, a longer loop and a limit below the chain length are enough to show that the same addresses come out in the same order.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "data/data_errors.h"
 
@@ -21,6 +22,57 @@
 bool SameBlock(const RecordAddress& a, const RecordAddress& b) {
     return a.segment == b.segment && a.block == b.block;
 }
+
+// One number for each block of a file, the offset left out as in SameBlock.
+uint64_t BlockKey(const RecordAddress& address) {
+    return static_cast<uint64_t>(static_cast<uint16_t>(address.segment)) << 32 |
+           static_cast<uint32_t>(address.block);
+}
+
+// Holds one block of a slot's record chain between the steps of a walk. Several records start in
+// most blocks, and the link is wanted after the last of them, so a block is read again only when
+// the walk has been elsewhere in between.
+class ChainCursor {
+public:
+    // The read function must outlive the cursor.
+    ChainCursor(const OlderBlockReader& read, bool layoutB, int slot)
+        : m_read(read), m_layoutB(layoutB), m_slot(slot) {}
+
+    // Brings in the block of the address, whichever slot it belongs to; false when it cannot be
+    // read. A failed read is not remembered, so the next call tries again.
+    bool Load(const RecordAddress& address) {
+        if (m_loaded && SameBlock(m_address, address))
+            return true;
+        m_loaded = m_read(address, m_block);
+        m_address = address;
+        return m_loaded;
+    }
+
+    // As Load, but false as well for no address and for a block that is not the slot's: a stale
+    // link can lead to a block that now belongs to another slot or is free.
+    bool LoadOwned(const RecordAddress& address) {
+        return address.segment != 0 && Load(address) && m_block[ChainBlockSlot] == m_slot &&
+               m_block[ChainBlockSlot + 1] == 0;
+    }
+
+    // The start of the block that the loaded one links to; segment 0 for none.
+    RecordAddress Next() const {
+        RecordAddress next;
+        UnpackBlockAddress(m_layoutB, m_block + NextBlockOffset, next);
+        next.offset = 0;
+        return next;
+    }
+
+    const uint8_t* Block() const { return m_block; }
+
+private:
+    const OlderBlockReader& m_read;
+    bool m_layoutB;
+    int m_slot;
+    bool m_loaded = false;
+    RecordAddress m_address;
+    uint8_t m_block[BlockSize];
+};
 
 } // namespace
 
@@ -133,29 +185,27 @@
     image.reserve(static_cast<size_t>(length));
     RecordAddress address = start;
     int32_t position = start.offset;
-    uint8_t block[BlockSize];
-    RecordAddress previous;
+    ChainCursor cursor(read, layoutB, slot);
     // Each block gives at least one byte, so the walk ends within length
     // blocks; a block that links to itself is damage all the same.
     while (static_cast<int32_t>(image.size()) < length) {
-        // Ownership is tested on each block before its bytes are used, since a stale link can lead
-        // to a block that now belongs to another slot or is free.
-        if (address.segment == 0 || !read(address, block) || block[ChainBlockSlot] != slot ||
-            block[ChainBlockSlot + 1] != 0)
+        // Ownership is tested on each block before its bytes are used.
+        if (!cursor.LoadOwned(address))
             return DataDamaged;
         // A record of 200 bytes at position 400 takes 106 bytes here and the other 94 from the
         // start of the next block.
         int32_t take =
             std::min<int32_t>(ChainBlockDataEnd - position, length - static_cast<int32_t>(image.size()));
-        image.insert(image.end(), block + position, block + position + take);
+        const uint8_t* data = cursor.Block() + position;
+        image.insert(image.end(), data, data + take);
         if (static_cast<int32_t>(image.size()) >= length)
             break;
-        previous = address;
         // The link is read only when bytes are still wanted, so a record that ends in the chain's
         // last block never needs a valid one.
-        UnpackBlockAddress(layoutB, block + NextBlockOffset, address);
-        if (SameBlock(previous, address))
-            return DataDamaged;
+        const RecordAddress next = cursor.Next();
+        if (SameBlock(address, next))
+            return DataDamaged;
+        address = next;
         position = 0;
     }
     switch (image[0]) {
@@ -197,11 +247,14 @@
     return value;
 }
 
-// The first call yields the layout's first address without reading a block; later calls move on by
-// one record length. The end test runs after either, so a slot whose first and end addresses are
-// equal gives no record at all.
-int16_t NextOlderChainRecord(const OlderBlockReader& read, bool layoutB, int slot, const OlderLayout& layout,
-                             int64_t fileBlocks, OlderRecordPosition& position) {
+namespace {
+
+// The step of NextOlderChainRecord, with the block kept in the caller's cursor. The first call
+// yields the layout's first address without reading a block; later calls move on by one record
+// length. The end test runs after either, so a slot whose first and end addresses are equal gives
+// no record at all.
+int16_t StepChainRecord(ChainCursor& cursor, const OlderLayout& layout, int64_t fileBlocks,
+                        OlderRecordPosition& position) {
     const int32_t length = layout.recordLength;
     if (length < 1)
         return DataDamaged;
@@ -216,15 +269,12 @@
         if (++position.steps > limit)
             return DataDamaged;
         int64_t offset = static_cast<int64_t>(position.address.offset) + length;
-        uint8_t block[BlockSize];
         // A record longer than a block's data area can pass several links in one step. From offset
         // 400 with length 200, the sum 600 becomes offset 94 in the next block.
         while (offset >= ChainBlockDataEnd) {
-            if (position.address.segment == 0 || !read(position.address, block) ||
-                block[ChainBlockSlot] != slot || block[ChainBlockSlot + 1] != 0)
+            if (!cursor.LoadOwned(position.address))
                 return DataDamaged;
-            RecordAddress next;
-            UnpackBlockAddress(layoutB, block + NextBlockOffset, next);
+            const RecordAddress next = cursor.Next();
             offset -= ChainBlockDataEnd;
             position.address.segment = next.segment;
             position.address.block = next.block;
@@ -237,6 +287,15 @@
         (here.segment == end.segment && here.block == end.block && here.offset == end.offset))
         return DataNotFound;
     return 0;
+}
+
+} // namespace
+
+// The cursor lives for this one call, so a block is read only when the step crosses its link.
+int16_t NextOlderChainRecord(const OlderBlockReader& read, bool layoutB, int slot, const OlderLayout& layout,
+                             int64_t fileBlocks, OlderRecordPosition& position) {
+    ChainCursor cursor(read, layoutB, slot);
+    return StepChainRecord(cursor, layout, fileBlocks, position);
 }
 
 // Resumes one piece after the last one given, so the caller must not alter the position between
@@ -400,10 +459,12 @@
     int64_t fileBlocks = 0;
     for (int32_t count : used)
         fileBlocks += std::max<int32_t>(count, 0);
-    uint8_t block[BlockSize];
+    // One cursor serves the state bytes and the steps, so each block of an intact chain is read
+    // once however many records start in it.
+    ChainCursor cursor(read, layoutB, slot);
     int16_t code = 0;
-    while ((code = NextOlderChainRecord(read, layoutB, slot, layout, fileBlocks, position)) == 0) {
-        if (!read(position.address, block) || block[position.address.offset] != ChainRemoved)
+    while ((code = StepChainRecord(cursor, layout, fileBlocks, position)) == 0) {
+        if (!cursor.Load(position.address) || cursor.Block()[position.address.offset] != ChainRemoved)
             ++left;
     }
     return code == DataNotFound ? left : left + 1;
@@ -412,20 +473,17 @@
 std::vector<RecordAddress> OlderChainBlocks(const OlderBlockReader& read, bool layoutB, int slot,
                                             const OlderLayout& layout, int64_t fileBlocks) {
     std::vector<RecordAddress> blocks;
+    std::unordered_set<uint64_t> gathered;
+    ChainCursor cursor(read, layoutB, slot);
     RecordAddress at = layout.first;
     at.offset = 0;
-    uint8_t block[BlockSize];
     while (at.segment != 0 && static_cast<int64_t>(blocks.size()) < fileBlocks) {
-        // The search through the blocks already gathered catches loops of any size and keeps a
-        // block from being listed twice; fileBlocks caps the list besides.
-        bool seen = false;
-        for (const RecordAddress& earlier : blocks)
-            seen = seen || SameBlock(earlier, at);
-        if (seen || !read(at, block) || block[ChainBlockSlot] != slot || block[ChainBlockSlot + 1] != 0)
+        // The set of blocks already gathered catches loops of any size and keeps a block from
+        // being listed twice; fileBlocks caps the list besides.
+        if (!gathered.insert(BlockKey(at)).second || !cursor.LoadOwned(at))
             break;
         blocks.push_back(at);
-        UnpackBlockAddress(layoutB, block + NextBlockOffset, at);
-        at.offset = 0;
+        at = cursor.Next();
     }
     return blocks;
 }
